When the target of a class proof stops accepting data partway, for example because the disk fills up, `ProofPdf::write` goes on composing the remaining pages and reporting progress, and fails only at the end. It should give up soon after the write fails, with the `PrintError` the user already gets and the reason the system gave at that moment. A large class otherwise costs a long wait for a file that cannot appear.

The page loop in `write` calls `writer.newPage()`, then `composePage`, then increments `written` and calls `progress`. None of these steps looks at the state of `file`. After the loop, `painter.end()` runs and `file.commit()` is the first call whose result is tested. A write that fails in the middle therefore goes unnoticed, and `progress` keeps counting pages as written although their data is already lost.

The reason shown to the user suffers too. The final message takes `file.errorString()` after `commit` has returned false. As far as I know, `commit` closes the file first, and a successful close resets the error text, so an earlier "no space left" probably turns into a generic unknown error. The text has to be read while the failure is fresh. The state to consult is that of `QSaveFile` itself. Testing the result of `newPage` looks simpler, but I would not rely on it: it probably reports on the PDF engine, and the engine does not necessarily know about errors of a device that is not a plain `QFile`. `QSaveFile` is buffered, so a small page can sit in memory without any error yet. I therefore flush before checking `file.error()`. Both tests are needed, because a flush with an empty buffer can succeed after an earlier write has already failed.

The check belongs after `composePage` and before `++written`, so a page composed after the failure is not reported. It is needed again after `painter.end()`, because ending the painter writes the remaining parts of the PDF, and no later pass of the loop would examine them. On failure I copy the error text first and then call `cancelWriting`, since cancelling probably replaces that text with its own. Cancelling also makes the file refuse whatever the painter still writes when the exception destroys it. The existing `commit` test stays, because the final rename can fail on its own.

Take 25 graduates with 3 pages each, so `total` is 75, and suppose the data of page 10 reaches the full disk when page 11 is opened. Today all 75 pages are composed, `progress` receives 75 of 75, and only then does `commit` fail. With the check, page 11 is composed, the error is found, and `PrintError` is thrown; the last progress report is 10 of 75. On a healthy disk both checks pass, and every page is composed and reported in the same order as today.

One result changes for a caller: if the user stops the proof when a write has already failed, `write` now throws `PrintError` instead of returning `Outcome::Stopped`, because the check runs before `progress`. I consider the failure the more useful answer. A test on a small, size-limited volume should pin down that progress ends before `total`, that the message carries the system's reason, and that an older file at the target survives. The ordinary stop, including one on the last page, should still return `Stopped`.

@@ -40,6 +40,21 @@
 QString cannotWriteText(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Throws when the file has failed to take what was written to it so far.
+void checkWritten(QSaveFile &file, const QString &fileName)
+{
+    // The flush brings out an error of data still in the buffer; error() keeps the one of an
+    // earlier write, after which the buffer may be empty and the flush succeed.
+    const bool flushed = file.flush();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return;
+    // The reason is read before the cancel, which sets an error text of its own. Once cancelled,
+    // the file refuses what the painter still writes while it is being destroyed.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    throw PrintError(cannotWriteText(fileName, reason));
 }
 
 } // namespace
@@ -103,6 +118,9 @@
                 writer.newPage();
             }
             composePage(painter, page, graduate, request);
+            // A full disk ends the proof here rather than after the whole class is composed, and
+            // the page is not reported as written.
+            checkWritten(file, request.fileName);
             ++written;
             // A false from progress ends the painter and drops the temporary file, so no partial
             // proof and no change to an existing file remain.
@@ -114,6 +132,8 @@
         }
     }
     painter.end();
+    // Ending the painter writes the rest of the PDF, which no check in the loop has seen.
+    checkWritten(file, request.fileName);
     if (!file.commit())
         throw PrintError(cannotWriteText(request.fileName, file.errorString()));
     return Outcome::Written;
